The exact-solver benchmarks time solving a geometry and searching a tolerance set, but not what comes after: asking a finished solution for the field and the potential at many points, as a field map does. A slowdown there would go unnoticed. Please measure that reading cost for both the symmetric-pair solver and the general two-conductor solver, on an easy and a tight-gap geometry each, with the solving itself kept out of the time. Report a rate per point and the multipole count. Use geometries that are already benchmarked for solving, and leave the existing benchmarks' names and inputs as they are.

The comment at the top of the file describes its scope as the cost of one exact solution: the fit, the accuracy check and both maxima. The captures of Solve and SolveGeneral follow that description, since each one hands a geometry to a function that deals with the solution as a whole. None of them asks a finished solution for its values at points of the plane.

That is a different cost with a different shape. Both ExactShieldedPair and ExactTwoConductors offer Field and Potential at any point, and each call has to sum the series there. A map of the field makes hundreds or thousands of such calls for a single solve. If the evaluation of the series became slower, the solving benchmarks would probably show part of it through the search for the maxima, but mixed with the fit and impossible to attribute.

I therefore want a benchmark that solves once, outside the timed loop, and then reads both quantities at a fixed set of points in each iteration. BENCHMARK_CAPTURE evaluates its extra arguments when it calls the function, so I can pass a constructed solution as the argument. The solution is then finished before the loop over state starts the timer. The framework may call the function several times while it settles on an iteration count, and each call solves again, but that costs only waiting time and does not enter the measurement.

One function template is enough for both solvers, because Field, Potential, Multipoles and Geometry exist on both classes with compatible signatures. Two separate functions, like Solve and SolveGeneral, would have the same body twice. The template argument is deduced from the solution, so ReadMap remains a plain identifier in the macro, which matters because the macro may paste the function's name into a variable name.

The choice of points needs some care. Both classes document that a point inside a conductor gives its potential and no field, and that everything beyond the sheath is 0. Such points probably return early, so a plain square grid would mix cheap answers with real evaluations, in a proportion that changes with the geometry. I keep only the points for which InInsulation is true. That function takes a TwoConductorGeometry, so a small overload of InsulationGrid converts a PairGeometry with AsTwoConductors first.

The grid is 32 by 32 cells over the square around the sheath, sampled at the cell centres. For the pair with radius 1e-3, half spacing 1.01e-3 and sheath radius 2.02e-3, the step is 0.12625 mm. The corner cell lies at -1.956875 mm in both coordinates, about 2.77 mm from the origin, so it is outside the sheath and dropped. The cell at column 16 and row 16 lies at 0.063125 mm in both coordinates, about 0.949 mm from the centre of the negative conductor, so it is inside that conductor and dropped too. The cell at column 16 and row 24 has y = 1.073125 mm, is about 1.43 mm from that same centre and well within the sheath, and is kept.

The number of points kept therefore differs between geometries, and raw times per iteration are not comparable from one to the next. SetItemsProcessed with the iterations times the number of points makes the framework report points per second, which is comparable. I also report the multipoles counter under the name the solving benchmarks already use, because the cost per point should grow with the number of terms and the two figures belong side by side.

For the cases I want one easy geometry and one tight geometry per solver, and all four are already solved here. For the pair they are thin_wire, whose conductors are about two million radii apart, and gaps_1pct_both. For the general solver they are loose and gaps_1pct_all. Reusing them means that the constructors meet no geometry that is new to the benchmarks, so I do not introduce a case that a solver might refuse with an ExactError. It also lets a reader put the solving time and the reading time of one geometry next to each other.

Copying the four sets of numbers would allow the solving and the reading cases to drift apart, so I give each geometry a named constant and use it in both places. The constants carry the same values as the present literals. Today Solve/thin_wire receives 1e-9, 1e-3, 3e-3, 100 and 1, and it receives exactly those through kThinWire. The benchmark names are unchanged as well, so earlier results can still be compared. The constants sit at namespace scope, so the lambda inside the macro can use them without capturing anything.

I read the field and the potential in the same loop instead of timing them separately. The pair's basis documents that the derivative alone can be summed without the logarithms of the potential, so the two calls probably differ in cost, and a split would show that. A map normally needs both, though, and one figure per geometry keeps the output short. Each result goes through DoNotOptimize, so neither call can be discarded as unused.

There is no pass or fail condition to pin down here, since a benchmark only reports. What I would check on a run is that the four new entries appear under ReadMap, that each shows a rate and a multipoles value, and that this value equals the one reported when the same geometry is solved. The opening comment also has to mention the reading cost, because otherwise it would describe only part of what the file measures.

@@ -1,15 +1,53 @@
 // The cost of one exact solution (fit, accuracy check, both maxima) at the promised accuracy:
 // the worked examples, the tight-sheath case of the documentation, and the geometries whose
-// gaps are 1 % of the radius, which need the most terms.
+// gaps are 1 % of the radius, which need the most terms. Also the cost of reading the field and
+// the potential of a finished solution over a map.
 #include "exact/exact_shielded_pair.h"
 #include "exact/exact_two_conductors.h"
 #include "exact/tolerance_worst_case.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pairfield {
 
 namespace {
+
+// The geometries that are both solved and read.
+constexpr PairGeometry kGapsBoth{1e-3, 1.01e-3, 2.02e-3, 100, 1};
+constexpr PairGeometry kThinWire{1e-9, 1e-3, 3e-3, 100, 1};
+constexpr TwoConductorGeometry kLoose{{0.6e-3, -1.5e-3, 0.4e-3}, {0.35e-3, 1.2e-3, -0.9e-3}, 3e-3, 100, 2.3};
+constexpr TwoConductorGeometry kGapsAll{{1e-3, -1.005e-3, 0}, {1e-3, 1.005e-3, 1e-12}, 2.015e-3, 100, 1};
+
+struct MapPoint {
+    double x;
+    double y;
+};
+
+// The cell centres of a square grid around the sheath that lie in the insulation: elsewhere the
+// field and the potential are known without the series.
+std::vector<MapPoint> InsulationGrid(const TwoConductorGeometry& geometry)
+{
+    constexpr int kCells = 32; // along each side
+    const double step = 2 * geometry.sheathRadius / kCells;
+    std::vector<MapPoint> points;
+    for (int row = 0; row < kCells; ++row) {
+        const double y = (row + 0.5) * step - geometry.sheathRadius;
+        for (int column = 0; column < kCells; ++column) {
+            const double x = (column + 0.5) * step - geometry.sheathRadius;
+            if (InInsulation(geometry, x, y))
+                points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+std::vector<MapPoint> InsulationGrid(const PairGeometry& geometry)
+{
+    return InsulationGrid(AsTwoConductors(geometry));
+}
 
 void Solve(benchmark::State& state, PairGeometry geometry)
 {
@@ -28,8 +66,8 @@
 BENCHMARK_CAPTURE(Solve, tight_sheath, PairGeometry{0.5e-3, 2e-3, 2.6e-3, 1000, 1});
 BENCHMARK_CAPTURE(Solve, gap_1pct_between_conductors, PairGeometry{1e-3, 1.01e-3, 10e-3, 100, 1});
 BENCHMARK_CAPTURE(Solve, gap_1pct_to_sheath, PairGeometry{1e-3, 3e-3, 4.01e-3, 100, 1});
-BENCHMARK_CAPTURE(Solve, gaps_1pct_both, PairGeometry{1e-3, 1.01e-3, 2.02e-3, 100, 1});
-BENCHMARK_CAPTURE(Solve, thin_wire, PairGeometry{1e-9, 1e-3, 3e-3, 100, 1});
+BENCHMARK_CAPTURE(Solve, gaps_1pct_both, kGapsBoth);
+BENCHMARK_CAPTURE(Solve, thin_wire, kThinWire);
 
 // Two conductors of any radii and positions (the general solver): a loose case; gaps of 1 % of
 // the smaller radius between the conductors, to the sheath, and all three at once; radii 1:3
@@ -46,16 +84,13 @@
     state.counters["multipoles"] = static_cast<double>(multipoles);
 }
 
-BENCHMARK_CAPTURE(SolveGeneral, loose,
-                  pairfield::TwoConductorGeometry{
-                      {0.6e-3, -1.5e-3, 0.4e-3}, {0.35e-3, 1.2e-3, -0.9e-3}, 3e-3, 100, 2.3});
+BENCHMARK_CAPTURE(SolveGeneral, loose, kLoose);
 BENCHMARK_CAPTURE(SolveGeneral, gap_1pct_between_conductors,
                   pairfield::TwoConductorGeometry{{1e-3, -1.0e-3, 0}, {0.5e-3, 0.505e-3, 0.05e-3}, 4e-3, 100, 1});
 BENCHMARK_CAPTURE(SolveGeneral, gap_1pct_to_sheath,
                   pairfield::TwoConductorGeometry{
                       {1e-3, -0.2e-3, 1.979924e-3}, {0.8e-3, 0.3e-3, -1.5e-3}, 3e-3, 100, 1});
-BENCHMARK_CAPTURE(SolveGeneral, gaps_1pct_all,
-                  pairfield::TwoConductorGeometry{{1e-3, -1.005e-3, 0}, {1e-3, 1.005e-3, 1e-12}, 2.015e-3, 100, 1});
+BENCHMARK_CAPTURE(SolveGeneral, gaps_1pct_all, kGapsAll);
 BENCHMARK_CAPTURE(SolveGeneral, radii_1to3_gap_1pct_between,
                   pairfield::TwoConductorGeometry{
                       {0.9e-3, -0.75e-3, 0.15e-3}, {0.3e-3, 0.453e-3, 0.15e-3}, 3e-3, 100, 1});
@@ -68,6 +103,28 @@
 BENCHMARK_CAPTURE(SolveGeneral, radii_1to10_gaps_1pct_all,
                   pairfield::TwoConductorGeometry{
                       {1.5e-3, -1.4985e-3, 0}, {0.15e-3, -2.5465473e-3, 1.27634208e-3}, 3e-3, 100, 1});
+
+// Reading a solution of either solver, solved before the timed loop: the field and the potential
+// at each point of a map of the insulation. An item is one point; the easy and the tight
+// geometries show how the cost per point follows the number of multipoles.
+template <class Solution>
+void ReadMap(benchmark::State& state, const Solution& exact)
+{
+    const std::vector<MapPoint> points = InsulationGrid(exact.Geometry());
+    for (auto _ : state) {
+        for (const MapPoint& point : points) {
+            benchmark::DoNotOptimize(exact.Field(point.x, point.y));
+            benchmark::DoNotOptimize(exact.Potential(point.x, point.y));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    state.counters["multipoles"] = static_cast<double>(exact.Multipoles());
+}
+
+BENCHMARK_CAPTURE(ReadMap, pair_thin_wire, ExactShieldedPair(kThinWire));
+BENCHMARK_CAPTURE(ReadMap, pair_gaps_1pct_both, ExactShieldedPair(kGapsBoth));
+BENCHMARK_CAPTURE(ReadMap, general_loose, ExactTwoConductors(kLoose));
+BENCHMARK_CAPTURE(ReadMap, general_gaps_1pct_all, ExactTwoConductors(kGapsAll));
 
 // The worst case over a tolerance set: the tight sheath of the documentation with 0.05 mm of
 // offset; the first worked example with 0.1 mm of offset and 0.02 mm of diameter; unequal
